When a private scheduler cannot be set up, the test says nothing useful. A filter, model or suite backend that cannot be copied is ignored, as is a `setEnv` entry without `=`, and the test fails later for no clear reason. When cupsd itself does not come up, `errorLog()` omits what cupsd printed and how it ended. `Start()` should return false in these cases, and `errorLog()` should then say why. After a successful start, `errorLog()` must return just cupsd's error log, as today. Setup must also leave a `vexbackend` installed on the machine untouched.

`WriteConfiguration()` copies the suite's backend, the test's filters and the test's models into the private folder. Each of those copies takes an `std::error_code`, and nobody looks at it. The next filesystem call overwrites `ec`, the result of `chmod` is dropped, and the only thing that decides `configured_` is the state of the two configuration streams. A failed copy therefore counts as a good setup.

Take a model named `test/Example.ppd` whose source `/build/Example.ppd` does not exist. Today `fs::copy_file` sets `ec` to "No such file or directory", `chmod` fails on the missing target, and `configured_` still becomes true. `Start()` goes on to launch cupsd and can return true. The mistake probably shows up only when the test asks for that model, far from its cause.

The `setEnv` loop has the same habit. An entry such as `DEBUG` has no `=`, so the loop skips it, and the filter runs without the variable the test meant to give it. The option is documented as taking `NAME=value`, so an entry without `=` is a mistake in the test. It deserves the same treatment as a missing file.

The second half of the problem is reporting. Tests such as the install and launcher ones write `ASSERT_TRUE(cupsd.Start()) << cupsd.errorLog()`, so `errorLog()` is where a developer reads the reason. It returns only `log/error_log`. If cupsd rejects its configuration and exits early, that log may well be empty, while the output that `Start()` redirects to `log/cupsd.out` is never returned. The exit status is lost too, and so is the last thing `lpstat -r` said when the wait runs out.

There is a related fault in the backend copy. `LinkEntries` fills `serverBin_ + "/backend"` with links to the system's backends first. On a machine where `vexbackend` is already installed, the target is then a link, and `copy_file` with `overwrite_existing` follows it, as does `chmod`. With enough rights, setup overwrites the installed program; without them, the copy fails silently and the test runs the installed backend instead of the built one. The filter loop avoids this by removing the target first, and the backend needs the same step.

I put the whole copy sequence into one local helper, `PlaceCopy`. It makes the parent folder, removes whatever stands at the target, copies the file and sets the mode, and it stops at the first error. It returns one line naming the source, the target and the system's message, or an empty string on success. Backend, filters and models then differ only in target and mode, which stay at 0700, 0755 and 0644. Since `fs::remove` removes a link and not what it points to, the installed backend is left alone.

`WriteConfiguration()` gathers these lines in `problems` and carries on to the end instead of returning at the first one. A test with two wrong paths then learns about both in one run. With the example model, `problems` holds a line that starts with `cannot copy /build/Example.ppd to` and ends with `No such file or directory`. `configured_` stays false, `Start()` returns false before cupsd is launched, and `errorLog()` begins with that line. The entry `DEBUG` gives `setEnv entry without '=': DEBUG`.

The configuration streams need a small correction for the same reason. Today they are tested while their content may still sit in the buffer, so a write that fails on the final flush goes unnoticed. Closing both before testing them makes the check cover the flush as well. It also means that the files are complete by the time the function returns its verdict.

The reason has to live somewhere between `Start()` and `errorLog()`. A new data member would be the obvious place, but that means changing the class declaration for something that matters only after a failure. The object already owns a folder with a log directory, so I write the reason to a file there, using the `WriteFile` and `ReadFile` helpers from the test support. It disappears together with the temporary folder. The one case without a folder is a failed `mkdtemp`, where `root_` is empty, and `errorLog()` answers that directly.

In `Start()` I keep the same poll, the same 20 second limit and the same condition for success: `lpstat -r` begins with "scheduler is running" and the process is still alive. What changes is the failing branch, which now tells two cases apart. If cupsd is gone, the reason gives `exitStatus()` and `termSignal()`. If it is still running, the reason says that it did not answer in time and quotes the last output of `lpstat`. For a cupsd that exits with status 1, `errorLog()` today gives just the error log, whereas it will begin with `cupsd ended while starting (exit status 1, signal 0)`, followed by the contents of `cupsd.out` and then the error log.

A stale reason must not outlive its failure. `Start()` can be called again, and a second call may succeed, for instance once the missing file exists. I therefore remove the reason file as soon as the configuration is good, before the check for a process that is already running. Every path that returns true then leaves `errorLog()` with only the error log. This matters because some tests probably search that text, and extra headings after a successful start could confuse them.

A repeated setup also has to work after a partial failure, because `WriteConfiguration()` runs again while `configured_` is false. `PlaceCopy` removes its own earlier copy, so it can simply be repeated. The links are different: a second pass finds the ones it made before, and `create_symlink` reports them as existing. For that reason I leave `LinkEntries` tolerant and do not count its errors as problems.

Tests should pin down the failing side first: a filter and a model with missing sources both make `Start()` return false, and both paths appear in `errorLog()`. A `setEnv` entry without `=` should do the same. Another case should create the missing file, call `Start()` again and expect true, with no headings in `errorLog()`. The backend case needs a machine with `vexbackend` installed, so it belongs with the install tests, which can compare the installed file before and after a private start. One caller-visible effect remains to be checked: a test that passes a wrong path today without ever using that file will now fail at `Start()`, which is the intended outcome.

@@ -22,6 +22,23 @@
         e.path().filename() != skip)
       fs::create_symlink(e.path(), to / e.path().filename(), ec);
 }
+
+// Copies `from` to `to` and gives the copy `mode`. A link found at `to` is
+// replaced, not written through. Returns a line saying what failed, empty
+// when nothing did.
+std::string PlaceCopy(const fs::path& from, const fs::path& to, mode_t mode) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::remove(to, ec);
+  if (!ec) fs::copy_file(from, to, ec);
+  if (!ec) fs::permissions(to, static_cast<fs::perms>(mode), ec);
+  if (!ec) return "";
+  return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message() + "\n";
+}
+
+// The file under `root` that holds the reason of a failed start; there is
+// none after a successful one.
+std::string ProblemFile(const std::string& root) { return root + "/log/start_problem"; }
 
 }  // namespace
 
@@ -57,24 +74,15 @@
   LinkEntries("/usr/lib/cups/backend", serverBin_ + "/backend");
   // The suite's backend as a copy of mode 0700: cupsd runs it as root, as
   // an installed one runs.
-  const std::string backend = serverBin_ + "/backend/vexbackend";
-  fs::copy_file(KV71P_BACKEND_PROGRAM, backend, fs::copy_options::overwrite_existing, ec);
-  chmod(backend.c_str(), 0700);
+  std::string problems =
+      PlaceCopy(KV71P_BACKEND_PROGRAM, serverBin_ + "/backend/vexbackend", 0700);
   // The test's filters and models as copies: user lp reads them, and the
   // build tree may lie in a folder only its owner can enter.
-  for (const auto& [name, path] : options_.filters) {
-    const std::string target = serverBin_ + "/filter/" + name;
-    fs::remove(target, ec);
-    fs::copy_file(path, target, ec);
-    chmod(target.c_str(), 0755);
-  }
+  for (const auto& [name, path] : options_.filters)
+    problems += PlaceCopy(path, serverBin_ + "/filter/" + name, 0755);
   LinkEntries("/usr/share/cups", dataDir_, "model");
-  for (const auto& [name, path] : options_.models) {
-    const fs::path target = fs::path(dataDir_) / "model" / name;
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-    chmod(target.c_str(), 0644);
-  }
+  for (const auto& [name, path] : options_.models)
+    problems += PlaceCopy(path, fs::path(dataDir_) / "model" / name, 0644);
   // Filters run as user lp: every folder on the way must be searchable by
   // everyone, the spool's temp folder writable.
   chmod(root_.c_str(), 0755);
@@ -91,34 +99,68 @@
         << "Printcap " << root_ << "/printcap\nUser lp\nGroup lp\nSystemGroup root\n";
   // The environment of filters and backends: CUPS 2.4 takes SetEnv only
   // here (in cupsd.conf it is ignored with a warning).
-  for (const std::string& e : options_.setEnv)
-    if (e.find('=') != std::string::npos)
-      files << "SetEnv " << e.substr(0, e.find('=')) << " " << e.substr(e.find('=') + 1) << "\n";
+  for (const std::string& e : options_.setEnv) {
+    const std::size_t equals = e.find('=');
+    if (equals == std::string::npos)
+      problems += "setEnv entry without '=': " + e + "\n";
+    else
+      files << "SetEnv " << e.substr(0, equals) << " " << e.substr(equals + 1) << "\n";
+  }
   std::ofstream conf(conf_);
   conf << "Listen " << socket_ << "\nLogLevel debug\nDirtyCleanInterval 0\nBrowsing Off\n"
        << "DefaultAuthType None\nWebInterface No\n"
        << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
        << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-  configured_ = static_cast<bool>(files) && static_cast<bool>(conf);
+  // Closed before the check, so that a failed flush counts too.
+  files.close();
+  conf.close();
+  if (!files) problems += "cannot write " + filesConf_ + "\n";
+  if (!conf) problems += "cannot write " + conf_ + "\n";
+  if (!problems.empty()) WriteFile(ProblemFile(root_), problems);
+  configured_ = problems.empty();
   return configured_;
 }
 
 bool PrivateCupsd::Start() {
   if (!WriteConfiguration()) return false;
+  // The reason an earlier attempt failed no longer holds.
+  std::error_code ec;
+  fs::remove(ProblemFile(root_), ec);
   if (process_.Running()) return true;
   if (!process_.Start({"/usr/sbin/cupsd", "-f", "-c", conf_, "-s", filesConf_}, {},
-                      root_ + "/log/cupsd.out"))
+                      root_ + "/log/cupsd.out")) {
+    WriteFile(ProblemFile(root_), "cannot run /usr/sbin/cupsd\n");
     return false;
+  }
   ProcessOptions client{ClientEnvironment(), "", "", 10};
-  return WaitFor([&] {
-           const std::string out = process_.Running() ? RunProcess({"lpstat", "-r"}, client).out : "";
-           return !process_.Running() || out.find("scheduler is running") == 0;
-         }, 20) && process_.Running();
+  ProcessResult last;
+  const bool settled = WaitFor([&] {
+    if (!process_.Running()) return true;
+    last = RunProcess({"lpstat", "-r"}, client);
+    return last.out.find("scheduler is running") == 0;
+  }, 20);
+  if (settled && process_.Running()) return true;
+  std::string problem;
+  if (process_.Running())
+    problem = "cupsd did not answer in time; last output of lpstat -r:\n" + last.out + last.err;
+  else
+    problem = "cupsd ended while starting (exit status " + std::to_string(process_.exitStatus()) +
+              ", signal " + std::to_string(process_.termSignal()) + ")\n";
+  WriteFile(ProblemFile(root_), problem);
+  return false;
 }
 
 void PrivateCupsd::Stop() { process_.Stop(15, 10); }
 
-std::string PrivateCupsd::errorLog() const { return ReadFile(root_ + "/log/error_log"); }
+// After a failed start: the reason and cupsd's own output come first.
+std::string PrivateCupsd::errorLog() const {
+  if (root_.empty()) return "cannot make a temporary folder for cupsd\n";
+  const std::string log = ReadFile(root_ + "/log/error_log");
+  const std::string problem = ReadFile(ProblemFile(root_));
+  if (problem.empty()) return log;
+  return problem + "--- cupsd.out\n" + ReadFile(root_ + "/log/cupsd.out") +
+         "--- error_log\n" + log;
+}
 
 std::vector<std::string> PrivateCupsd::ClientEnvironment() const {
   return {"CUPS_SERVER=" + socket_, "HOME=" + home_};
